The editor's tests claim that a load which fails or is cancelled leaves the user's work alone, but they prove little of it. They look at the Stars Left box and not at Lives, the typed Lives value is the one already in the file, and what the view was told goes unchecked. A regression that discards half of what was typed would pass. The tests should pin the current file, the file shown and both boxes after a refused save, an unreadable file, an unusable name and a cancel, and show that the next save still reaches the right file.

The promise under test is simple: when a load does not succeed, the user goes on editing what they were editing. In the fixture's terms that is three things: the file the commands will save to, the file the view was told about in `shownFile`, and the two texts in `view.texts`. The present tests check this promise in fragments, and the fragments differ from test to test.

The test for a file that cannot be read compares `commands.currentFile()` with `first` and `view.texts[0]` with "8". It says nothing about `view.texts[1]` or `shownFile`. The cancelled dialog test has the same shape, with "42" in the first box. The test for a name the dialog cannot pass on says in its own name that it changes nothing, yet after the message it checks just the current file.

There is a second, quieter weakness in the input values. The file is written with `saveStateBytes(5, 3)` and the test then types "8" and "3". The Lives text therefore equals what the file holds, so a command that wrongly put the file's value back into that box would leave the same "3" there. Checking `view.texts[1]` alone would not be enough; the typed value also has to differ from the stored one.

Take a faulty load that fails on the missing file but first resets the Lives box from the old file. With the present lines the boxes go from "8" and "3" to "8" and "3", and the test passes. If the test types "8" and "6" instead and compares both texts, the boxes end as "8" and "3", the comparison with "8" and "6" fails, and the output shows which box is wrong. A fault that blanked Lives would be caught in the same way, while today it passes too.

I want one way to set this situation up and one way to check it, so that the tests cannot drift apart again. A fixture helper, `openAndType`, writes a save state holding 5 and 3, opens it, types over both boxes and returns the path. A second one, `expectEditing`, compares the current file, the shown file and both boxes. I prefer this to writing the missing checks out in each test, because uneven copies are how the gaps arose.

The promise also has a practical side: the next save has to land in the right file. `expectSaveWrites` clicks the save button, expects the single message "Saved!" and compares the whole file with `saveStateBytes` for the two values. The whole-file comparison matters in the cancel test, which today reads only the byte at `kStarsOffset`. There, typing "42" and "6" must now produce a file equal to `saveStateBytes(42, 6)`, so a lost Lives byte or a stray write shows as well.

That helper goes through `lastMessage`, which expects at most one message to have been shown since its last call. After a cancel it would therefore also fail if the cancel itself had produced a message. I state that expectation separately in the cancel test, so that a failure points at the cancel and not at the save that follows. A cancel is not an error, so silence is the natural behaviour, though the present lines do not assert it.

The refused save needs the same treatment. Its loop already checks the message, the focus, the bytes on disk and the current file, but not that the refused text stays in the box for the user to correct. Calling `expectEditing` with `c.stars` and `c.lives` covers this, since those are the texts typed for the case. After the loop I type "12" and "4" and save, which shows that a run of refusals does not stop a corrected save from working.

I also add a case to that table. The range message is tested for Stars Left with 256, while the Lives rows shown there cover just texts that are not numbers. With "12" and "256" the message should end in "Lives: 256 is outside 0 to 255" and the focus should go to `FieldId::Lives`. Both fields are stored as one byte, so the wording probably comes from the same rule. I do not add a case where both boxes are wrong, because the existing cases do not settle which field is named first.

For the save to a vanished file I stay more cautious. The test should type into both boxes and check that "8" and "6" are still there after the error, because losing the typed values would make a bad moment worse. I do not assert which file is current afterwards: the present checks only promise an error and that nothing is created, and whether the commands hold on to a vanished path is a decision that a test should not make for them.

Three situations have no test of their own that follows them to the end. The first is a file handed over through `openFileLater` while another file is already being edited, as happens with a drop on a window in use. If that file is missing, the work runs in `finishEvent`, an error naming the file appears, and the earlier file and both typed values must remain. I look only for the file's name in that message, because the exact wording is already tested through the menu.

The second is a first load that fails. Here no file is open, so `expectEditing` does not fit: `shownFile` must still be "(never told)" and the current file must be empty. With "7" and "9" typed beforehand, both texts must survive. A click on the save button must then show no message and must not create the missing file. That last point guards against a failed load quietly becoming the save target.

The third is recovery. With "first.gs0" open and edited, one load fails and the next picks a file holding 20 and 9. The boxes must show "20" and "9", the view must be told the second path, and a save of "21" and "10" must go there. The first file must still equal `saveStateBytes(5, 3)`, since the typed "8" and "6" were never saved. This stops the keep-everything rule from being satisfied by commands that simply get stuck on the old file.

No check becomes weaker through this. Where an old comparison gives way to a helper, the helper makes the same comparison and more, and the error message checks stay as they are. The tests use headers that already serve this code: `std::uint8_t` is what `saveStateBytes` takes, so its declaration is already available and no new include is needed. The program itself does not change; the aim is that a future change to loading or saving cannot lose half of the user's input unnoticed.

@@ -66,6 +66,27 @@
         EXPECT_EQ(messages.messages.back().title, "Quenmoor");
         messages.messages.clear();
         return prompt;
+    }
+    // Opens a save state holding 5 and 3 and types over both boxes. Texts that differ from the
+    // file's values show whether a command put those back.
+    std::string openAndType(const char* name, const char* stars, const char* lives) {
+        const std::string path = file(name);
+        writeFile(path, saveStateBytes(5, 3));
+        commands.openFile(path);
+        type(stars, lives);
+        return path;
+    }
+    // Expects `path` as the current file, for the commands and the view, and these texts.
+    void expectEditing(const std::string& path, const char* stars, const char* lives) {
+        EXPECT_EQ(commands.currentFile(), path);
+        EXPECT_EQ(view.shownFile, path);
+        EXPECT_EQ(view.texts, (PerField<std::string>{stars, lives}));
+    }
+    // Saves, and expects the two values in `path` and no message but the one that says so.
+    void expectSaveWrites(const std::string& path, std::uint8_t stars, std::uint8_t lives) {
+        commands.Command1_Click();
+        EXPECT_EQ(lastMessage(), "Saved!");
+        EXPECT_EQ(readFile(path), saveStateBytes(stars, lives));
     }
 };
 
@@ -120,6 +141,7 @@
         {"", "3", "Stars Left: \"\" is not a number", FieldId::StarsLeft},
         {"256", "3", "Stars Left: 256 is outside 0 to 255", FieldId::StarsLeft},
         {"7", "2.5.1", "Lives: \"2.5.1\" is not a number", FieldId::Lives},
+        {"12", "256", "Lives: 256 is outside 0 to 255", FieldId::Lives},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -130,15 +152,14 @@
         EXPECT_EQ(lastMessage(), "Cannot save \"" + path + "\": " + c.message);
         EXPECT_EQ(view.focused, c.refused);
         EXPECT_EQ(readFile(path), original);
-        EXPECT_EQ(commands.currentFile(), path);
-    }
+        expectEditing(path, c.stars, c.lives);
+    }
+    type("12", "4"); // once corrected, the values are saved
+    expectSaveWrites(path, 12, 4);
 }
 
 TEST_F(EditorCommandsTest, AFileThatCannotBeReadKeepsTheCurrentFileAndTheBoxes) {
-    const std::string first = file("first.gs0");
-    writeFile(first, saveStateBytes(5, 3));
-    commands.openFile(first);
-    type("8", "3");
+    const std::string first = openAndType("first.gs0", "8", "6");
 
     const std::string missing = file("missing.gs1");
     const std::string folder = file("folder.gs2");
@@ -149,42 +170,76 @@
         commands.MenuFileLoad_Click();
         const std::string message = lastMessage();
         EXPECT_NE(message.find("Cannot open \"" + chosen + "\": "), std::string::npos);
-        EXPECT_EQ(commands.currentFile(), first);
-        EXPECT_EQ(view.texts[0], "8");
-    }
+        expectEditing(first, "8", "6");
+    }
+    expectSaveWrites(first, 8, 6);
 }
 
 TEST_F(EditorCommandsTest, ANameTheDialogCannotPassOnIsAnErrorAndChangesNothing) {
-    const std::string path = file("dizzy.gs0");
-    writeFile(path, saveStateBytes(5, 3));
-    commands.openFile(path);
+    const std::string path = openAndType("dizzy.gs0", "8", "6");
     dialog.chooseUnusable(Error{Error::Kind::Open, "caf\xef\xbf\xbd.gs0", "two names look alike"});
     commands.MenuFileLoad_Click();
     EXPECT_EQ(lastMessage(), "Cannot open \"caf\xef\xbf\xbd.gs0\": two names look alike");
-    EXPECT_EQ(commands.currentFile(), path);
+    expectEditing(path, "8", "6");
+    expectSaveWrites(path, 8, 6);
 }
 
 TEST_F(EditorCommandsTest, ASaveToAVanishedFileIsAnErrorAndCreatesNothing) {
-    const std::string path = file("gone.gs0");
-    writeFile(path, saveStateBytes(5, 3));
-    commands.openFile(path);
+    const std::string path = openAndType("gone.gs0", "8", "6");
     std::filesystem::remove(path);
     commands.Command1_Click();
     EXPECT_EQ(lastMessage().rfind("Cannot open \"" + path + "\": ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(view.texts, (PerField<std::string>{"8", "6"})) << "the typed values are not lost";
 }
 
 TEST_F(EditorCommandsTest, ACancelledDialogKeepsTheFileAndTheTypedValues) {
-    const std::string path = file("dizzy.gs0");
-    writeFile(path, saveStateBytes(5, 3));
-    commands.openFile(path);
-    type("42", "3");
+    const std::string path = openAndType("dizzy.gs0", "42", "6");
     commands.MenuFileLoad_Click(); // the fake dialog has no answer queued: Cancel
     EXPECT_EQ(dialog.shown, 1);
-    EXPECT_EQ(commands.currentFile(), path);
-    EXPECT_EQ(view.texts[0], "42");
-    commands.Command1_Click();
-    EXPECT_EQ(readFile(path)[test::kStarsOffset], 42);
+    EXPECT_TRUE(messages.messages.empty()) << "a cancel says nothing";
+    expectEditing(path, "42", "6");
+    expectSaveWrites(path, 42, 6);
+}
+
+TEST_F(EditorCommandsTest, AFileOpenedLaterThatCannotBeReadKeepsTheCurrentFileAndTheBoxes) {
+    const std::string path = openAndType("dizzy.gs0", "8", "6");
+    const std::string missing = file("missing.gs1");
+    commands.openFileLater(missing); // as from a drop on a window in use
+    view.finishEvent();
+    EXPECT_NE(lastMessage().find(missing), std::string::npos);
+    expectEditing(path, "8", "6");
+    expectSaveWrites(path, 8, 6);
+}
+
+TEST_F(EditorCommandsTest, AFailedFirstLoadLeavesNothingToSaveTo) {
+    const std::string missing = file("missing.gs0");
+    type("7", "9");
+    dialog.choose(missing);
+    commands.MenuFileLoad_Click();
+    EXPECT_NE(lastMessage().find(missing), std::string::npos);
+    EXPECT_EQ(commands.currentFile(), "");
+    EXPECT_EQ(view.shownFile, "(never told)");
+    EXPECT_EQ(view.texts, (PerField<std::string>{"7", "9"}));
+    commands.Command1_Click();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(EditorCommandsTest, ALoadAfterAFailedOneSwitchesFiles) {
+    const std::string first = openAndType("first.gs0", "8", "6");
+    const std::string missing = file("missing.gs2");
+    const std::string second = file("second.gs1");
+    writeFile(second, saveStateBytes(20, 9));
+    dialog.choose(missing);
+    dialog.choose(second);
+    commands.MenuFileLoad_Click();
+    EXPECT_NE(lastMessage().find(missing), std::string::npos);
+    commands.MenuFileLoad_Click();
+    expectEditing(second, "20", "9");
+    type("21", "10");
+    expectSaveWrites(second, 21, 10);
+    EXPECT_EQ(readFile(first), saveStateBytes(5, 3)) << "what was typed for it was not saved";
 }
 
 TEST_F(EditorCommandsTest, ASecondLoadSwitchesFiles) {
